Plain pages are extracted from memory only up to a fixed 16 MiB, and larger ones take a detour through a temporary file. An operator with memory to spare cannot raise that limit, and one on a small machine cannot lower it. Let the options file set it with a line such as "PAGE MEMORY 64", in whole MiB from 0 to 2048, where 0 sends every page through a temporary file. The page buffer must not outgrow the configured limit. Any other value is reported once and 16 MiB applies. Without the option, the limit stays at 16 MiB.

The choice between the two ways of handling a plain page rests on one constant. `parse_rec` compares the page's byte count with `kMemoryPageMax`, which is 16 shifted left by 20, or 16777216 bytes. A plain page at or below that size is read into the `plain_page` buffer and extracted by `parse_plain_in_place`. A larger one falls through to the seek and the temporary copy. Nothing but a rebuild can move that boundary.

The right boundary depends on the machine and not on the page. On a host with plenty of memory, copying a 20 MiB page to disk and reading it back is wasted work. On a small host, even a 16 MiB buffer that lives from page to page may be more than the operator wants to give away. The comment above the constant says that its purpose is to keep memory bounded, so the value of that bound is a reasonable thing for the operator to choose.

The options file is the natural place for the setting. `get_option_path` looks up a value by name and type, and the program already has a PAGE TEXT option that carries a plain word instead of a program path. PAGE MEMORY follows that pattern. A command line flag would need changes to the driver and a new shared global, which is a lot of machinery for a value that only this code uses. An environment variable would introduce a second style of configuration beside the existing one.

I count the value in whole MiB because the present limit is a whole number of MiB, and because a byte count with many digits is easy to mistype. The value 0 needs no special handling: a page that reaches the comparison has at least one byte, so it is never at or below a limit of zero, and every plain page then goes through the temporary file. The top value is 2048. `parse_rec` handles no page of 2048 MiB or more, so that setting already keeps every plain page in memory, and a larger number would add nothing.

Parsing has to be strict, since a half-understood limit is worse than the default. `std::from_chars` into an `unsigned` accepts digits only, without a sign or leading blanks, and reports overflow through its error code. I also require that it stops at the end of the text. With the value "64M" it stops at the M, so the value is refused, the report names "64M" together with the range of 0 to 2048 MiB, and 16 MiB is used. The values "-1" and "4096" end the same way. An absent option is not an error and is not reported, because a site that never heard of the setting must see the same log as today.

The lookup happens once per process, in a function-local static that is filled when the first plain page with bytes arrives. The header of the options code says that the file is loaded on the first lookup and kept for the rest of the run, so asking again for each page could not give a different answer. It would, however, repeat the report of a bad value for every plain page. I ask only when `suffix` is null, so a run that meets only compressed pages does not consult the option at all.

There is one subtle side effect to contain. When a page is cut short, the in-memory path prints `errno`, and reaching the end of the file probably leaves `errno` as it was. Loading the options file for the first time may well set it, which would put an unrelated number into that report. `memory_limit` therefore saves `errno` before the lookup and restores it afterwards, so the new setting cannot alter the text of an existing report.

The buffer also needs attention, because `room` grows by doubling from 65536. With the fixed limit this is harmless, since doubling lands exactly on 16 MiB. With a limit that is not a power of two it would overshoot: under a limit of 24 MiB, a 20 MiB page would make the buffer 32 MiB. I pass the limit to `room` and cap the grown size there. The caller only asks for lengths within the limit, so the capped size always holds the page.

Growth has a second weakness that matters more once the limit can be large. Today `room` allocates the new array while the old one is still held, so moving from 8 MiB to 16 MiB briefly takes 24 MiB. The old contents are of no use, because the caller fills the buffer anew for each page. I release the old array first and set the capacity to zero. If the allocation then fails, `room` returns null as before and the page takes the temporary file, while the next page starts from an empty buffer that is in a consistent state.

Two examples show the effect on a plain page of 20971520 bytes, which is 20 MiB. Under the present lines it exceeds 16777216, so it is copied to a temporary file. With "PAGE MEMORY 64" the limit is 67108864 bytes, the buffer doubles up to 33554432 bytes, and the page is extracted from memory. With "PAGE MEMORY 24" the limit is 25165824 bytes, the doubled size is capped to exactly that, and the page is still extracted from memory.

Callers are not affected. The signature of `parse_rec` stays as it is, and the tree writer passes the same arguments. `parse_rec.h` describes both roads as giving the same records, so the setting moves work between memory and disk without touching the output. The 16 MiB that the header mentions remains the default, and a later touch of the header could mention the option as well.

A test should run the same site with no option, with 0 and with a value above its largest page, and compare the record and excerpt files, which should be identical. It should also pin down that "64M" gives a single report for a site of several plain pages, and that 2048 is accepted while 2049 is refused. A page cut short by the end of the file is worth checking as the very first page, since that is where a disturbed `errno` would show. The cap in `room` can be checked with a limit such as 24 and a page just under it.

@@ -6,12 +6,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "eintr.h"
 #include "excerpt_extract.h"
@@ -22,10 +24,17 @@
 namespace {
 
 constexpr int kNameTries = 100;
-// A plain page up to this size is read into memory where it lies in the raw site file and
+// A plain page up to a limit is read into memory where it lies in the raw site file and
 // extracted from there; a larger one goes through a temporary file like a compressed page, so
-// that memory stays bounded whatever the page.
-constexpr std::size_t kMemoryPageMax = std::size_t{16} << 20;
+// that memory stays bounded whatever the page. The limit is the value of PAGE MEMORY in the
+// options file, a whole number of MiB (for example PAGE MEMORY 64); 0 sends every page through
+// a temporary file. Without the option the limit is this many MiB.
+constexpr unsigned kMemoryMibDefault = 16;
+// The largest value of the option: parse_rec handles no page of 2048 MiB or more.
+constexpr unsigned kMemoryMibMax = 2048;
+// Filled with the refused value, then kMemoryMibMax and kMemoryMibDefault.
+constexpr const char *kBadMemoryOption =
+    "Unknown value %s of PAGE MEMORY in the options file (0 to %u MiB); %u MiB is used";
 constexpr size_t kNameSize = 256;
 // Stream buffer of a page's temporary file.
 constexpr size_t kPageBuffer = 65536;
@@ -93,14 +102,20 @@
   }
 }
 
-// The buffer of plain pages, kept from page to page; it grows to the largest page met.
+// The buffer of plain pages, kept from page to page; it grows with the largest page met, by
+// doubling, but not beyond the limit for pages in memory.
 class page_buffer {
  public:
-  // Room for `len` bytes, or null when memory runs out.
-  char *room(std::size_t len) {
+  // Room for `len` bytes, or null when memory runs out. `len` is at most `most`, the size that
+  // the buffer may reach. Growing loses what the buffer held.
+  char *room(std::size_t len, std::size_t most) {
     if (len > capacity_) {
       std::size_t grown = capacity_ == 0 ? 65536 : capacity_;
       while (grown < len) grown *= 2;
+      if (grown > most) grown = most;
+      // The old bytes go first, so that both buffers never take memory together.
+      data_.reset();
+      capacity_ = 0;
       auto fresh = std::unique_ptr<char[]>(new (std::nothrow) char[grown]);
       if (!fresh) return nullptr;
       data_ = std::move(fresh);
@@ -125,6 +140,36 @@
     return std::fseek(infp, offset, SEEK_SET) == 0 && std::fread(buf, 1, count, infp) == count;
   }
   return pread_full(fd, buf, count, static_cast<off_t>(offset)) == static_cast<ssize_t>(count);
+}
+
+// The limit for pages in memory, in bytes, from PAGE MEMORY of the options file. A value that
+// is not a whole number from 0 to kMemoryMibMax is reported, and the default applies.
+std::size_t read_memory_limit() {
+  unsigned mib = kMemoryMibDefault;
+  char value[sizeof(pathname_t)] = "";
+  if (get_option_path("PAGE", "MEMORY", value) == A_OK) {
+    const char *end = value + std::strlen(value);
+    unsigned given = 0;
+    const std::from_chars_result res = std::from_chars(value, end, given);
+    if (res.ec == std::errc() && res.ptr == end && given <= kMemoryMibMax) {
+      mib = given;
+    } else {
+      error(A_ERR, "parse_rec", kBadMemoryOption, value, kMemoryMibMax, kMemoryMibDefault);
+    }
+  }
+  return static_cast<std::size_t>(mib) << 20;
+}
+
+// The same, looked up once per process. errno is left alone: the report of a page cut short
+// prints it.
+std::size_t memory_limit() {
+  static const std::size_t limit = [] {
+    const int before = errno;
+    const std::size_t bytes = read_memory_limit();
+    errno = before;
+    return bytes;
+  }();
+  return limit;
 }
 
 // A plain page read where it lies: the same records and reports as through a temporary copy.
@@ -173,10 +218,12 @@
     return ERROR;
   }
   const char *suffix = compression_of(*shrec);
-  if (suffix == nullptr && static_cast<std::size_t>(count) <= kMemoryPageMax) {
-    char *buf = plain_page.room(static_cast<std::size_t>(count));
+  if (suffix == nullptr) {
+    const std::size_t len = static_cast<std::size_t>(count);
+    const std::size_t limit = memory_limit();
+    char *buf = len <= limit ? plain_page.room(len, limit) : nullptr;
     if (buf != nullptr) {
-      return parse_plain_in_place(infp, outfp, excerptfp, offset, buf, static_cast<std::size_t>(count), strhan);
+      return parse_plain_in_place(infp, outfp, excerptfp, offset, buf, len, strhan);
     }
   }
   if (std::fseek(infp, offset, SEEK_SET) != 0) {
